Re-parenting an object onto one of its own descendants currently corrupts the tree. SetParent accepts the call and links the two into a ring, after which any walk up the parents goes on without end. Passing the object itself has the same effect.

Make the descendant case a supported move. The descendant, with everything below it, should take the object's place under the old parent, including its position among the siblings, and the object should then go under it. worldPositionStays should apply to both objects. Passing the object itself should change nothing. Other moves must give the results they give today.

SetParent has one early exit today: it returns when newParent equals parent_. After that it reads the active state and the world values and goes on to change the links, without asking where newParent sits in the tree. If newParent is a descendant, the object ends up below something that is still below it. The parent links then form a ring, and because conversions recurse through the parents, they have no outermost parent to stop at. Passing the object itself produces the shortest such ring.

A small example shows it. Object A has no parent, position 0 and scale 2, and its child B has local position (3, 0, 0) and scale 1, so B is at world x 6 with world scale 2. On A.SetParent(&B), A's parent becomes B while B's parent is still A. SetPosition goes through the parent's InverseTransformPoint, so restoring A's world position asks B, which asks A, which asks B again, until the stack runs out. With worldPositionStays false the failure probably comes later, at the next world read.

The smallest remedy would be to ignore the call, but then the caller asks for a relation and silently does not get it. The request has a sensible meaning: B should be above A. So I let B take A's place first, by calling SetParent on B with A's parent_, and then carry on with A as before. By then B is no longer below A, so the remaining work is an ordinary re-parenting. The nested call cannot meet the same situation, because A's parent is above A and therefore cannot be below B. Objects between A and a deeper descendant stay under A and travel with it.

The order matters for the active state as well. When B moves first, the ancestors it gets are the ones it keeps, so its state goes straight to the final value. A's wasActive is read only after B has moved, directly before A's own links change. B's move does not alter A's world values, because those depend on A and its ancestors alone. The existing comment about reading world values before the links change needs to say that it means this object's own links, since B's links may already have changed by then.

With the new lines, B in the example becomes a root at x 6 with scale 2. A goes under it with local x (0 - 6) / 2 = -3 and local scale 2 / 2 = 1, so both keep their world placement and size. With worldPositionStays false, both keep their local values instead: B sits at world x 3, and A, with local position 0, sits there too. The flag is passed on to B because a mixed rule would be hard to predict.

Sibling order is the other detail. GetSiblingIndex is public, and a newly attached child goes to the end of the list, so B would lose the slot that A held. Suppose the old parent lists X, A, Y. After B's move the list is X, A, Y, B, and swapping the two entries gives X, B, Y, A. Once A leaves, the result is X, B, Y. The swap helper does nothing if either entry is missing. That matters because OnParentChanged probably runs component handlers, and one of those could move objects itself.

Ordinary moves should stay cheap. A bite re-parents a part onto the ant, and the object pool re-parents its copies, so I test children_.empty() first: an object without children has no descendants and skips the walk. Otherwise the check is one IsChildOf walk from newParent upward. IsChildOf counts a transform as its own child, but the self case has already returned by then, so a true result means a real descendant.

Tests should pin down the example above with both values of worldPositionStays, a descendant two levels down whose intermediate object stays under A, and the order X, B, Y under a common parent. One more should check that passing the object itself leaves its parent, children and local values as they were. An inactive A with an active B is also worth a case, since B should come out active under an active parent.

@@ -3,16 +3,29 @@
  * parents, and edits the parent links. World setters turn their value into local terms before
  * storing it. A rotation may still be waiting in lookDirection_, so reads go through
  * LocalRotation(), which resolves it first.
+ *
+ * The parent links stay a tree when an object goes under one of its own descendants: the
+ * descendant takes the object's place first, and the object then goes under it.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/GameObject.h"
 
 namespace ac {
 
 namespace {
+// Exchanges the places of a and b in a list of children; the others keep theirs. A list that
+// lacks either one is left as it is.
+void SwapEntries(std::vector<Transform*>& list, const Transform* a, const Transform* b) {
+    const auto atA = std::find(list.begin(), list.end(), a);
+    const auto atB = std::find(list.begin(), list.end(), b);
+    if (atA != list.end() && atB != list.end())
+        std::iter_swap(atA, atB);
+}
+
 Vec3 SafeDivide(const Vec3& a, const Vec3& b) {
     // An axis scaled to zero has no inverse; it yields 0 rather than infinity or NaN.
     auto d = [](float x, float y) { return y == 0.f ? 0.f : x / y; };
@@ -78,10 +91,24 @@
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
-    if (newParent == parent_)
+    // An object cannot be its own parent: asking for that changes nothing.
+    if (newParent == parent_ || newParent == this)
         return;
+    // Under its own descendant the links would close into a ring, and no walk up the parents
+    // would end. The descendant takes this object's place first, with all that hangs below it;
+    // what remains is an ordinary move. An object without children has no descendants, so a
+    // food's part is spared the walk.
+    if (newParent && !children_.empty() && newParent->IsChildOf(this)) {
+        // Moved before this object, it goes straight to the ancestors it keeps, and so to its
+        // final active state.
+        newParent->SetParent(parent_, worldPositionStays);
+        // It was listed last. It gets this object's place among the siblings instead, and this
+        // object leaves from the end of the list below: X, A, Y with B under A becomes X, B, Y.
+        if (parent_)
+            SwapEntries(parent_->children_, this, newParent);
+    }
     const bool wasActive = owner_.activeInHierarchy();
-    // World values are read before the links change, since they depend on the old parent;
+    // World values are read before this object's own links change: they depend on the old parent;
     // rotation() also resolves a waiting look.
     Vec3 wp = position();
     Quat wr = rotation();
@@ -116,6 +143,7 @@
 
 bool Transform::IsChildOf(const Transform* other) const {
     // Starts at this transform, so it counts as its own child; a null other gives false.
+    // SetParent asks this to recognise a move under one of the object's own descendants.
     for (const Transform* t = this; t; t = t->parent_) {
         if (t == other)
             return true;
